The random comparison in the reader/server test always draws the same 300 configs, because its seed and its number of server runs are fixed in the code. Anyone who wants to look further for disagreements has to rebuild the test. Let the environment variables TARNEX_READER_SEED and TARNEX_READER_RUNS choose the seed and the number of runs, and keep today's configs when neither is set. A value that cannot be used should fail the comparison with a clear message. A failure in the random comparison should also say which settings draw the failing config again.

The random comparison takes its number of server runs and its seed from two constants inside `agreesOnRandomConfigs`: `kRuns`, which is 3, and the literal seed 20261213 given to `RandomConfig`. With `kConfigsPerRun` at 100, that makes 300 configs, and they are the same 300 every time. This is right for a regression test, since a plain run must not pass one day and fail the next for no change in the code. It also means that, once those 300 agree, running the test again tells nobody anything new.

The generator can do much more than that. `RandomConfig` takes any `quint32` as its seed and promises the same configs for the same seed, so every other seed is a fresh sample of the console syntax. The only obstacle is that the seed sits in the source. Someone who changes the command splitter and wants a wider check for an afternoon must edit the test, rebuild it and remember to put the numbers back.

I read both numbers from the environment. The test support already finds the server binary through `TARNEX_IOQ3DED`, so `TARNEX_READER_SEED` and `TARNEX_READER_RUNS` follow a habit the program has. A command-line argument would be the other obvious route, but the file ends in a Qt Test main macro that handles the arguments itself, so I would have to write my own `main` for two numbers.

Drawing a seed from the clock on every run is the tempting alternative, and I reject it. It would make the ordinary test run unpredictable, and a disagreement would appear in somebody's unrelated work. With the defaults kept as `kDefaultSeed` and `kDefaultRuns`, a run without the two variables passes 20261213 to `RandomConfig` and goes round the loop 3 times, exactly as now. A wider search happens when someone asks for one.

A mistyped option needs care. If `TARNEX_READER_RUNS=2O`, with a letter O, quietly fell back to 3, the person would believe that 20 runs had passed. So `numberOption` uses the fallback just for empty text, and it returns a problem for anything that is not a decimal number within its bounds. For that input the problem reads `TARNEX_READER_RUNS is "2O", not a whole number from 1 to 10000`, and the slot fails on it before any server starts. A variable that is set to nothing counts as not set, because `qEnvironmentVariable` gives an empty string in both cases.

The bounds differ between the two options. A seed may be any `quint32`, zero included, because `RandomConfig` accepts them all. The number of runs starts at 1, since zero runs would compare nothing and still satisfy the final count, where zero equals zero. That count exists precisely so that the slot cannot pass on no configs. The upper bound of 10000 runs gives at most 1,000,000 configs, which keeps the `int` product in the final `QCOMPARE` far from overflow.

The failure message matters as much as the options. Today a disagreement is introduced by text such as `config 41 of run 2: `, which is enough while the seed is a constant in the source. Once the seed can vary, that text no longer identifies a config. The message therefore has to carry the seed, and I want it in a form that can be pasted in front of the next call.

The number of runs to repeat follows from how the configs are drawn. One `RandomConfig` object lives across the whole loop, so the configs of run 2 depend on the draws of runs 0 and 1. The failing run cannot be drawn alone, but nothing after it is needed either. `repeatOptions` therefore gives the run index plus one.

Take `TARNEX_READER_SEED=7` and `TARNEX_READER_RUNS=20`, and suppose that config 41 of run 2 disagrees. The present lines ignore both variables, draw from 20261213 and never reach that config. The new lines draw 2000 configs from seed 7, and the failure starts with `config 41 of run 2 (TARNEX_READER_SEED=7 TARNEX_READER_RUNS=3): `. Running with those two settings draws 300 configs, and the failing one is among the last hundred.

The same text belongs on the check that the server ran. A config that makes the server hang or stop early shows up there and not as a disagreement, and at present the message holds just `server.problem`. I add the repeat options on a line of their own, so such a failure can be drawn again too.

A long search can run into a limit outside this code. Qt Test stops a test function after five minutes by default, and a large number of runs may well need longer than that. I do not try to work around this, because Qt already has `QTEST_FUNCTION_TIMEOUT` for it. The comment at the top of the file is where a person looks for the two options, so it mentions that variable as well.

Two small helpers carry the rest. `drawRun` holds the loop that fills one server run's list, because the new check on the generator needs the same hundred configs as the comparison. `numberOption` takes the text as a parameter and does not read the environment itself, so its cases can be tested without setting variables in the test process, where they could leak into the random comparison.

The tests should pin the option reader first. With a fallback of 3 and bounds of 1 and 50, empty text gives 3, `1` and `50` are accepted, and `0`, `51`, `-1`, `many` and `5x` are refused. I include `4294967297` because it would turn into an acceptable 1 if it were cut to 32 bits. Each refusal must name the variable and quote the text, since a message without them would leave the person guessing which setting is wrong.

The second thing to pin is the promise behind the repeat options: two generators with one seed must agree over more than one run, and the next seed must give different configs. Neither new slot starts a server, so the comment above the class, which says that each slot does, has to be corrected. The comment on the final count also names 300 configs, which is true just for the defaults, so it now speaks of every config of every run.

@@ -1,6 +1,10 @@
 // The reader agrees with a real idTech3 dedicated server: for hand-written
 // configs and for random ones, every variable holds what the reader says the
 // config gives it.
+//
+// The random configs are the same on every plain run. To search further, set TARNEX_READER_SEED to
+// another seed and TARNEX_READER_RUNS to the number of server runs, each of 100 configs. Qt Test
+// stops a slot after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise.
 
 #include "core/engine/config_text.h"
 #include "core/engine/encoding.h"
@@ -10,6 +14,8 @@
 #include "support/core/random_config.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tarnex;
 using namespace tarnex::testing;
@@ -79,16 +85,72 @@
     return {};
 }
 
+// What the random comparison draws when the environment does not say otherwise. The seed is fixed,
+// so every plain run of the test draws the same configs.
+constexpr quint32 kDefaultSeed = 20261213;
+constexpr quint32 kDefaultRuns = 3;
+constexpr int kConfigsPerRun = 100;
+// Keeps the number of configs compared well inside an int.
+constexpr quint32 kMaxRuns = 10000;
+
+// The environment variables that choose another seed and another number of server runs.
+constexpr char kSeedVariable[] = "TARNEX_READER_SEED";
+constexpr char kRunsVariable[] = "TARNEX_READER_RUNS";
+
+// The number that an option gives, or why it gives none.
+struct NumberOption {
+    quint32 value = 0;
+    QString problem; // empty when value can be used
+};
+
+// Reads an option's text: empty text gives the fallback, a decimal number from least to most gives
+// itself. Anything else is a problem rather than the fallback, so that a mistyped option does not
+// pass for the search that was asked for.
+NumberOption numberOption(const char *variable, const QString &text, quint32 fallback, quint32 least,
+                          quint32 most)
+{
+    if (text.isEmpty())
+        return {fallback, {}};
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return {0, QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most))};
+    }
+    return {value, {}};
+}
+
+// The settings that draw the configs of the given run (counted from 0) again. One generator draws
+// all runs in order, so the runs before it are needed too, and none after it.
+QString repeatOptions(quint32 seed, quint32 run)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QString::fromLatin1(kSeedVariable), QString::number(seed), QString::fromLatin1(kRunsVariable),
+             QString::number(run + 1));
+}
+
+// The configs of the next server run.
+QList<QByteArray> drawRun(RandomConfig &random)
+{
+    QList<QByteArray> configs;
+    for (int i = 0; i < kConfigsPerRun; ++i)
+        configs.append(random.anyCommands(kNames));
+    return configs;
+}
+
 } // namespace
 
-// Each slot runs configs through a real server in one run and compares every name with what the
-// reader derives.
+// The agreesOn slots run configs through a real server and compare every name with what the reader
+// derives. The other slots check what the random comparison rests on, without a server run.
 class TestReaderServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void agreesOnWrittenConfigs_data();
     void agreesOnWrittenConfigs();
+    void readsNumberOptions_data();
+    void readsNumberOptions();
+    void drawsTheSameConfigsForASeed();
     void agreesOnRandomConfigs();
 };
 
@@ -165,34 +227,83 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestReaderServer::readsNumberOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint32>("value");
+
+    // The slot reads each text with a fallback of 3 and bounds of 1 and 50.
+    QTest::newRow("not set") << QString() << true << quint32(3);
+    QTest::newRow("the least") << QStringLiteral("1") << true << quint32(1);
+    QTest::newRow("the most") << QStringLiteral("50") << true << quint32(50);
+    QTest::newRow("below the least") << QStringLiteral("0") << false << quint32(0);
+    QTest::newRow("above the most") << QStringLiteral("51") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("a word") << QStringLiteral("many") << false << quint32(0);
+    QTest::newRow("a number and a letter") << QStringLiteral("5x") << false << quint32(0);
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    QTest::newRow("over 32 bits") << QStringLiteral("4294967297") << false << quint32(0);
+}
+
+void TestReaderServer::readsNumberOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(quint32, value);
+    const NumberOption option = numberOption("TX_NUMBER", text, 3, 1, 50);
+    QCOMPARE(option.problem.isEmpty(), usable);
+    QCOMPARE(option.value, value);
+    // A refusal says which variable is wrong and what it holds.
+    if (!usable) {
+        QVERIFY2(option.problem.contains(QStringLiteral("TX_NUMBER")), qPrintable(option.problem));
+        QVERIFY2(option.problem.contains(u'"' + text + u'"'), qPrintable(option.problem));
+    }
+}
+
+void TestReaderServer::drawsTheSameConfigsForASeed()
+{
+    // The settings in a failure message draw the failing config again only if this holds.
+    RandomConfig first(kDefaultSeed);
+    RandomConfig again(kDefaultSeed);
+    const QList<QByteArray> firstRun = drawRun(first);
+    QCOMPARE(drawRun(again), firstRun);
+    QCOMPARE(drawRun(again), drawRun(first));
+    // Another seed is worth a run of its own.
+    RandomConfig other(kDefaultSeed + 1);
+    QVERIFY(drawRun(other) != firstRun);
+}
+
 void TestReaderServer::agreesOnRandomConfigs()
 {
-    constexpr int kRuns = 3;
-    constexpr int kConfigsPerRun = 100;
-    // A fixed seed makes every run of the test draw the same configs.
-    RandomConfig random(20261213);
+    const NumberOption seed = numberOption(kSeedVariable, qEnvironmentVariable(kSeedVariable), kDefaultSeed, 0,
+                                           std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.problem.isEmpty(), qPrintable(seed.problem));
+    const NumberOption runs = numberOption(kRunsVariable, qEnvironmentVariable(kRunsVariable), kDefaultRuns, 1,
+                                           kMaxRuns);
+    QVERIFY2(runs.problem.isEmpty(), qPrintable(runs.problem));
+    RandomConfig random(seed.value);
     int compared = 0;
     QStringList failures;
-    for (int run = 0; run < kRuns; ++run) {
-        QList<QByteArray> configs;
-        for (int i = 0; i < kConfigsPerRun; ++i)
-            configs.append(random.anyCommands(kNames));
+    for (quint32 run = 0; run < runs.value; ++run) {
+        const QString repeat = repeatOptions(seed.value, run);
+        const QList<QByteArray> configs = drawRun(random);
         // One server run checks 100 configs. values follows the order of configs, which the size
         // comparison below backs up.
         const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(configs, kNames);
-        QVERIFY2(server.ran, qPrintable(server.problem));
+        QVERIFY2(server.ran, qPrintable(server.problem + QStringLiteral("\nrepeat with ") + repeat));
         QCOMPARE(server.values.size(), configs.size());
         for (qsizetype i = 0; i < configs.size(); ++i) {
             const QString failure = disagreement(configs[i], server.values[i]);
             // Failures are collected instead of stopping at the first, so the message gives their
             // count and the first three.
             if (!failure.isEmpty())
-                failures.append(QStringLiteral("config %1 of run %2: ").arg(i).arg(run) + failure);
+                failures.append(QStringLiteral("config %1 of run %2 (%3): ").arg(i).arg(run).arg(repeat) + failure);
             ++compared;
         }
     }
-    // Makes sure the loop compared all 300 configs rather than passing on none.
-    QCOMPARE(compared, kRuns * kConfigsPerRun);
+    // Makes sure the loop compared every config of every run rather than passing on none.
+    QCOMPARE(compared, int(runs.value) * kConfigsPerRun);
     QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" disagree; first:\n")
                                             + failures.mid(0, 3).join(u'\n')));
 }
